The CDDB query dialog only works properly the first time it is opened. If it is shown again after Stop, Escape or the "Close" that follows a no-match answer, it appears but runs no query, and it still shows the text and button of the last attempt. If it is shown again after a finished query, a failure reason from the earlier attempt survives a later success.

Each time the dialog is reopened after closing, it should run a fresh query with the waiting text, a "Stop" button and no old failure reason. Messages still queued from a closed query must not be applied to the disc.

The dialog decides in showEvent whether to start a query. Today the condition is that m_worker is empty and m_abandoned is false. done() empties m_worker on every close, so the first half holds again at the next show. The second half holds only if the previous close was Accepted.

m_abandoned is the root of the first problem. done() sets it for any result other than Accepted, and showEvent then treats it as a permanent refusal. The flag really describes one query, the one the user stopped, but the present condition applies it to the dialog for the rest of its life.

Take a dialog that is shown, stopped and shown again. Under the present lines the first show makes a worker, Stop sets m_abandoned to true and empties m_worker, and the second show finds the flag true and makes nothing. The user sees the waiting hint with no query behind it, and it stays until they press Stop again. Under the new lines the second show finds no worker, sets m_abandoned back to false and makes a new one.

The no-match path has a visible leftover as well. ShowNoMatch hides lHint, shows pNoMatch and changes the button to "Close", and no present line reverses that. Because "Close" goes through reject, the dialog is also abandoned, so a reopened dialog shows the old no-match text and starts nothing. Allowing the query to start would not be enough here, since a running query would then sit under a text saying that nothing was found.

The accepted path has a quieter fault. A finished notice assigns m_failureReason only when its payload is a TCddbFailure. Suppose the first query fails with the reason "timed out" and the second succeeds, so its notice carries no such payload. Today m_failureReason still reads "timed out" after the second query, although the comment in that branch says the reason stays empty. Clearing the string when a query starts makes the comment true, and FailureReason then returns an empty string for the second query.

I therefore treat a show without a worker as the start of a query and reset the per-query state at that point: the flag, the reason, the visible text and the button caption. I prefer this to resetting in done(), because the caller reads FailureReason after the dialog has closed, and clearing it there would destroy the answer. The flag also has to stay set after a Stop, so that a message posted to the closed dialog is still ignored.

Resetting the flag opens a hole that has to be closed in the same step. At present, events that the worker queued before Stop are consumed in event() because m_abandoned is still true when they arrive. If the dialog is shown again before the event loop reaches them, the flag is false by then. An old change would be applied to the disc as if it came from the new query, and an old finished notice would close the new query at once.

The right moment to discard those events is in done(), directly after m_worker.reset(). Destroying the worker waits for its thread, so from then on nothing more of that query can be posted. QCoreApplication::removePostedEvents takes a receiver and an event type, and I call it once for kCddbChangeMessage and once for kCddbNoticeMessage, which leaves every other event for the dialog alone. Discarding before the worker is released would leave a gap in which the thread could still post.

This removal also runs when done() is reached from the finished notice inside event(). That is safe, because Qt takes an event off the queue before delivering it, so the notice being handled is not among the removed ones. The worker posts its changes before the notice, so on a normal finish they have already been applied and nothing useful is lost. If the dialog is accepted in some other way while changes are queued, those changes are now dropped with the query they belong to.

The order inside showEvent matters too. The worker's thread starts during construction and may post immediately, so I do all the resetting first and create m_worker last. Its events are delivered later on the dialog's own thread, so they always meet the clean state. A show event that arrives while a worker exists, for example when a minimised dialog is restored, returns early and leaves the running query, its text and its caption as they are.

For the text I use one small function in an unnamed namespace. It hides one label, shows the other and sets the caption. ShowNoMatch and showEvent are exact mirrors of each other, so sharing it keeps the two directions from drifting apart. The function takes the widgets as arguments, which means the class declaration does not have to change. The two captions become constants because "Stop" is now needed both in the constructor and at each new query. The wording the user sees stays "Stop" and "Close".

A new query reuses the arguments the dialog was constructed with, including the CD handle and the connection. That is already so for a show after an accepted close, and I do not change it. Whoever keeps a dialog across a disc change probably has to build a new one, because the track range and the handle are constant members.

Tests should pin down the reopening cases. After a reject and another show, the waiting hint should be visible, the no-match label hidden and the button "Stop", both for a plain stop and for a no-match answer. A finished notice with a TCddbFailure, followed by a show and a finished notice without one, should leave FailureReason empty. A change posted just before reject, with the dialog shown again before events are processed, should not reach the target. A change posted after reject with no new show should still be ignored, which guards the part of the behaviour I keep.

@@ -6,6 +6,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button stops a query that still runs, and closes the dialog once nothing was found.
+constexpr const char* kStopCaption = "Stop";
+constexpr const char* kCloseCaption = "Close";
+
+// Puts one of the dialog's two texts in the other's place, with the button caption that goes
+// with it.
+void ShowText(QLabel& shown, QLabel& hidden, QPushButton& button, const char* caption) {
+    hidden.hide();
+    shown.show();
+    button.setText(QString::fromLatin1(caption));
+}
+
+// Removes the query messages still queued for the dialog, together with their payloads. Other
+// events stay in the queue.
+void DropQueuedMessages(QObject& dialog) {
+    QCoreApplication::removePostedEvents(&dialog, static_cast<int>(kCddbChangeMessage));
+    QCoreApplication::removePostedEvents(&dialog, static_cast<int>(kCddbNoticeMessage));
+}
+
+}  // namespace
 
 // The message's Number becomes the Qt event type, which is how event() later tells these events
 // from Qt's own; the message moves into the event, so it is carried with it to the dialog's
@@ -31,9 +54,9 @@
     pNoMatch = new QLabel(QString::fromLatin1(kCddbNoMatchText), this);
     pNoMatch->setObjectName(QStringLiteral("pNoMatch"));
     pNoMatch->setFrameShape(QFrame::Panel);
-    // Hidden until ShowNoMatch swaps it in for lHint.
+    // Hidden until ShowNoMatch swaps it in for lHint; the start of another query swaps them back.
     pNoMatch->hide();
-    bStop = new QPushButton(QStringLiteral("Stop"), this);
+    bStop = new QPushButton(QString::fromLatin1(kStopCaption), this);
     bStop->setObjectName(QStringLiteral("bStop"));
     bStop->setDefault(true);
     // Escape also calls reject, and reject ends in done(), where any result other than Accepted
@@ -64,12 +87,19 @@
 
 void TfrmStopQuery::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A worker is made whenever none exists and the query was not abandoned: on the first show,
-    // and again on a show after an accepted close, since done() resets m_worker.
-    if (!m_worker && !m_abandoned) {
-        m_worker = std::make_unique<TQueryCDDBThread>(*this, m_firstTrack, m_lastTrack, m_cdHandle,
-                                                      m_connection, m_userEmail);
+    // A show while a worker exists, such as the restore of a minimised dialog, goes on with the
+    // query it has.
+    if (m_worker) {
+        return;
     }
+    // Otherwise a new query starts: on the first show, and on a show after any close, since
+    // done() resets m_worker. Nothing of an earlier query may carry over into it.
+    m_abandoned = false;
+    m_failureReason.clear();
+    ShowText(*lHint, *pNoMatch, *bStop, kStopCaption);
+    // Made last: its thread may post as soon as it exists.
+    m_worker = std::make_unique<TQueryCDDBThread>(*this, m_firstTrack, m_lastTrack, m_cdHandle,
+                                                  m_connection, m_userEmail);
 }
 
 bool TfrmStopQuery::event(QEvent* event) {
@@ -80,8 +110,8 @@
         return QDialog::event(event);
     }
     PostedMessage& message = static_cast<CddbMessageEvent*>(event)->Message();
-    // After Stop, events the worker already queued are still consumed here, but nothing reaches
-    // m_target.
+    // Between a Stop and the next show no query is under way: a message that arrives then is
+    // consumed here without reaching m_target.
     if (m_abandoned) {
         return true;
     }
@@ -93,8 +123,8 @@
     } else if (message.WParam == kCddbNoMatch) {
         ShowNoMatch();
     } else if (message.WParam == kCddbFinished) {
-        // Without a TCddbFailure payload the reason stays empty, which FailureReason reports as a
-        // successful call.
+        // The reason was cleared when the query started, so without a TCddbFailure payload it
+        // stays empty, which FailureReason reports as a successful call.
         if (const auto* failure = dynamic_cast<const TCddbFailure*>(message.Payload.get())) {
             m_failureReason = QString::fromStdString(failure->Reason);
         }
@@ -114,18 +144,19 @@
 }
 
 void TfrmStopQuery::ShowNoMatch() {
-    lHint->hide();
-    pNoMatch->show();
     // The button keeps its reject connection, so "Close" ends the dialog as Rejected and marks the
-    // query abandoned.
-    bStop->setText(QStringLiteral("Close"));
+    // query abandoned. The next show brings lHint and "Stop" back for a new query.
+    ShowText(*pNoMatch, *lHint, *bStop, kCloseCaption);
 }
 
 void TfrmStopQuery::done(int result) {
     if (result != QDialog::Accepted) {
-        // Set before the worker is released, so events posted during its release are dropped.
+        // Messages that reach the dialog from here on are ignored until the next show.
         m_abandoned = true;
     }
     m_worker.reset();
+    // The worker's thread has ended, so it posts nothing more. What it left in the queue goes
+    // now; otherwise a dialog shown again at once would take it for the new query's.
+    DropQueuedMessages(*this);
     QDialog::done(result);
 }
